The physics benchmark judges each scene by the median milliseconds per step, and a median says nothing about the few slowest steps. Those are the ones a player notices as a hitch. I would like a `--tail` option that reports, for each engine that ran, how slow its slow steps are: the 95th and 99th percentile, how many steps took longer than the time they simulate, and which steps were slowest. Load on a shared machine should not easily pass for a slow step. Without the option, the output should stay as it is.

The figure this benchmark quotes per scene is a median. The header says that each scene runs for several rounds with fresh worlds and that the median is taken over the measured steps of all rounds. In `main`, `ours` and `bullet` are both `Median(...)` of the flat `ms` vectors, and their quotient becomes the ratio. That is a sound answer to which engine is cheaper on a typical step, but it cannot show the shape of the slow end.

A made-up series shows the gap. Suppose one round measures 600 steps, 588 of them at 0.2 ms and 12 at 3.0 ms. The median is 0.2 ms, exactly what it would be without the 12 slow steps. A second engine that takes 0.2 ms on all 600 steps gets the same median and a ratio of 1.000, although one of the two stalls for fifteen times its usual step now and then. For a game that difference matters, because a physics step that suddenly takes much longer is felt directly.

`--trace` already prints every step's time to stderr, so the raw data can be had. It leaves the reader to sort the lines, though, and it prints each round separately. That makes it hard to tell a step that is really expensive from one during which the machine was busy with something else. I want the benchmark to do that separation itself and print a short summary.

The separation rests on how the rounds work. They start from fresh worlds of the same scene, so step 40 of round one should do essentially the same work as step 40 of round two. If step 40 takes 0.30, 9.00 and 0.31 ms in three rounds, the 9.00 is almost certainly interference. Pooling all samples would report 9.00 as the worst step, while keeping the shortest time per step gives 0.30. An expensive step is expensive in every round, so it survives the minimum.

`SideTimes` therefore needs to know which step a time belongs to, which the flat `ms` vector loses. I give it a second vector, `best`, indexed by measured step, and an `Add` that feeds both. `ms` keeps receiving the same values in the same order, so the median and the ratio are computed from the same data as before. In `RunScene` the two `push_back` calls become `Add` calls, which still happen after `tOurs` and `tBullet` have been taken, so the bookkeeping stays outside the timed span.

`Add` extends `best` when a step is seen for the first time and takes the minimum otherwise. This relies on each round handing in its steps in order from 0 without a gap, which holds as long as `measured` turns true at `scene.warmup` and stays true until the round ends. Rounds may end at different steps when a scene stops early. A step that only some rounds reached is then judged by those rounds alone, which is better than dropping it.

For the percentiles I use the nearest rank in whole numbers, `(n * percent + 99) / 100`, so no floating-point product can push the rank over a boundary. With 600 steps the 95th percentile is the 570th shortest time and the 99th is the 594th. In the series above this gives 0.2 ms and 3.0 ms, so the 99th percentile exposes what the median hides. With a single step the rank is 1 for both, and an empty list returns 0.0, the same answer the mean gives for no data.

I considered printing only the maximum. One number from one step is the least stable statistic available, even after the minimum over rounds, and a ratio of two maxima would jump from run to run. So the ratio I print for the slow end is that of the 99th percentiles, and the maximum appears only as the first entry in the list of slowest steps, where it serves as a pointer and not as a score.

The list names up to five steps, slowest first, with ties going to the earlier step. The numbers must match those of `--trace`, because the natural next move is to look at that step in the trace and see how many bodies were awake. The trace prints `i`, which counts from the first warm-up step, whereas `best` starts after the warm-up, so the printed number is the index plus `scene.warmup`. With a warm-up of 150, index 62 prints as step 212.

The count of late steps compares each entry with `1000.0 * kStep`, the milliseconds of simulated time a step advances, about 16.67 at the benchmark's 1/60 s. A step above that cannot keep up with real time even with nothing else running. The comparison is strict, so a step that takes exactly that long is not counted. I expect zero in most scenes, and a nonzero count is what someone reading the report should see first.

Some runs have nothing to report for one side or for both. With `--ours-only` the list for Bullet stays empty, so only our line appears and there is no ratio, and the reverse holds for `--bullet-only`. If `--steps` ends the run before the warm-up is over, neither side has a measured step. Then a single line says so, which is clearer than a row of zeros that looks like a very fast engine.

The new lines go out before the closing summary and start with `physics: scene <name>:`, the form the checksum line already uses. The closing lines start with `physics: scene=`, so anything that picks those out will not confuse the two. None of this is printed unless `--tail` is given. The only other visible difference is the usage message for an unknown argument, which now names the option. I also describe it in the header, including that its times are the fastest over the rounds, because they are not on the same footing as the pooled median.

With `--rounds 1` the minimum has only one sample to work with, so interference goes straight into the result. I do not refuse that combination, because a quick look can still be useful, but the printed line states the number of rounds so the reader can weigh it. The same applies to `--tiny`, which defaults to one round. More rounds make the slow end more trustworthy without changing what it means.

A check should run the small scenes with `--tail` and confirm one line per engine and one ratio line for each scene, then repeat with `--ours-only` and expect no Bullet line. A run with `--steps` below the warm-up of the throwing scene should print the notice about no measured steps. The state checksum with and without the option should be identical, since nothing here touches either world. The timings themselves should not be asserted, as they depend on the machine.

@@ -30,6 +30,10 @@
 //   resting piles), then every step of 10 s of throwing is measured.
 // Each scene is run for several rounds (fresh worlds each time) and the median
 // is taken over the measured steps of all rounds.
+// The median says nothing of the few slow steps a player feels as a hitch;
+// --tail reports those. Every round replays the same scene, so a step counts
+// there with its fastest time over the rounds: a step that is slow by its own
+// work is slow in each of them, one that met load on the machine is not.
 //
 //   bench_physics_vs_bullet                full scenes (the figures we quote)
 //   bench_physics_vs_bullet --tiny         small scenes, few steps (CI proves it runs)
@@ -40,6 +44,9 @@
 //                                          instruction counts), e.g.
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Ours::Step*'
 //       bench_physics_vs_bullet --scene pyramid --ours-only --rounds 1 --steps 20
+//   --tail          the slow end of each scene: 95th and 99th percentile, the
+//                   steps that took longer than the time they simulate, and
+//                   the slowest steps (numbered as in --trace)
 //   --trace         per-step times and awake counts on stderr
 //   --checksum      a hash of our bodies' states after the run and of every
 //                   step's collision and move reports (speed work must not
@@ -340,6 +347,14 @@
     return v.empty() ? 0.0 : sum / v.size();
 }
 
+// The nearest-rank percentile (percent from 1 to 99): the smallest value that
+// at least that share of the values does not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -514,12 +529,25 @@
     bool runBullet = true;
     bool trace = false;
     bool checksum = false;
+    bool tail = false;
     int rounds = 1;
     int maxSteps = 0;  // 0: the scene's own count
 };
 
 struct SideTimes {
-    std::vector<double> ms;  // every measured step of every round
+    // Takes the time of a measured step, counted from 0 after the warm-up;
+    // each round hands in its steps in order.
+    void Add(int step, double t) {
+        ms.push_back(t);
+        const size_t k = static_cast<size_t>(step);
+        if (k < best.size())
+            best[k] = std::min(best[k], t);
+        else
+            best.push_back(t);
+    }
+
+    std::vector<double> ms;    // every measured step of every round
+    std::vector<double> best;  // per measured step, its fastest time over the rounds
     int awakeAtEnd = 0;      // dynamic bodies awake after the last round
     uint64_t checksum = 0;   // ours: state after the last round
 };
@@ -556,13 +584,13 @@
                 const auto t0 = Clock::now();
                 ours->Step();
                 tOurs = Ms(t0, Clock::now());
-                if (measured) r.ours.ms.push_back(tOurs);
+                if (measured) r.ours.Add(i - scene.warmup, tOurs);
             }
             if (bullet) {
                 const auto t0 = Clock::now();
                 bullet->Step();
                 tBullet = Ms(t0, Clock::now());
-                if (measured) r.bullet.ms.push_back(tBullet);
+                if (measured) r.bullet.Add(i - scene.warmup, tBullet);
             }
             if (opt.trace)
                 std::fprintf(stderr, "trace %s round %d step %d: ours %.3f ms awake %d, bullet %.3f ms awake %d\n",
@@ -574,6 +602,52 @@
         r.bullet.awakeAtEnd = bullet ? bullet->AwakeDynamic() : 0;
     }
     return r;
+}
+
+// ---- the slow end of a scene (--tail) ---------------------------------------
+const size_t kSlowestShown = 5;
+
+// The indices of the slowest steps, slowest first (of equals the earlier).
+std::vector<size_t> SlowestSteps(const std::vector<double>& best) {
+    std::vector<size_t> order(best.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&best](size_t a, size_t b) {
+        return best[a] != best[b] ? best[a] > best[b] : a < b;
+    });
+    if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+    return order;
+}
+
+// One engine's line; nothing when it measured no step.
+void PrintTail(const Scene& scene, const char* engine, const std::vector<double>& best, int rounds) {
+    if (best.empty()) return;
+    const double budget = 1000.0 * kStep;  // the time a step simulates, in ms
+    size_t late = 0;
+    for (double ms : best) late += ms > budget ? 1 : 0;
+    std::printf("physics: scene %s: slow end of %s (fastest of %d rounds per step): p95 %.4f ms, p99 %.4f ms, "
+                "%zu of %zu steps over %.2f ms; slowest:",
+                scene.name.c_str(), engine, rounds, Percentile(best, 95), Percentile(best, 99), late, best.size(),
+                budget);
+    const char* separator = "";
+    for (size_t k : SlowestSteps(best)) {
+        // Numbered from the first warm-up step, as the trace does.
+        std::printf("%s step %zu (%.4f ms)", separator, k + static_cast<size_t>(scene.warmup), best[k]);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+void PrintTails(const Scene& scene, const SceneResult& r, int rounds) {
+    if (r.ours.best.empty() && r.bullet.best.empty()) {
+        std::printf("physics: scene %s: no measured steps, so no slow end\n", scene.name.c_str());
+        return;
+    }
+    PrintTail(scene, "ours", r.ours.best, rounds);
+    PrintTail(scene, "bullet", r.bullet.best, rounds);
+    const double bullet = Percentile(r.bullet.best, 99);
+    if (!r.ours.best.empty() && bullet > 0)
+        std::printf("physics: scene %s: p99 ratio (ours/bullet) %.3f\n", scene.name.c_str(),
+                    Percentile(r.ours.best, 99) / bullet);
 }
 
 }  // namespace
@@ -599,10 +673,12 @@
             opt.runOurs = false;
         } else if (a == "--checksum") {
             opt.checksum = true;
+        } else if (a == "--tail") {
+            opt.tail = true;
         } else if (a == "--trace") {
             opt.trace = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--tiny] [--scene NAME] [--rounds N] [--steps N] [--ours-only|--bullet-only] [--trace] [--checksum]\n",
+            std::fprintf(stderr, "usage: %s [--tiny] [--scene NAME] [--rounds N] [--steps N] [--ours-only|--bullet-only] [--tail] [--trace] [--checksum]\n",
                          argv[0]);
             return 2;
         }
@@ -631,6 +707,7 @@
         if (opt.checksum && opt.runOurs)
             std::printf("physics: scene %s: state checksum of ours %016llx\n", s.name.c_str(),
                         static_cast<unsigned long long>(r.ours.checksum));
+        if (opt.tail) PrintTails(s, r, opt.rounds);
         const double ours = Median(r.ours.ms);
         const double bullet = Median(r.bullet.ms);
         char line[256];
